When a captured window stops having a picture, for example because it is minimised, and the capture element reports a width or height of zero, we record that size and announce it. The graph then rebuilds the source, the build is refused, and the source is lost even after the window returns.

The source should keep the last usable size through such a phase, stay quiet about it, and still build if the graph rebuilds meanwhile. A return at another size is announced as usual. A window that has not yet been found must still fail with the current error.

The two places that take a size from the capture element do not agree on what a valid size is. createSource rejects a text that does not parse and any width or height of zero or less, and its comment gives the reason: caps of 0 x 0 would fail the negotiation of the whole graph. windowSizeChangedInternal has no such test. It compares the reported pair with the recorded one, and if they differ it stores the new pair and emits windowSizeChanged.

The missing test matters because of what follows the signal. The graph rebuilds the source when windowSizeChanged is emitted. If the window has no picture at that moment, the new element probably answers with a zero size or no text at all, so createSource logs "window not found" and returns false. That return comes before the handler is connected to the new element, so nothing on that element can report the window's return. A temporary state of the window becomes a permanent loss of the source.

A concrete sequence shows this. The recorded size is 1280x720 and the element reports 0 and 0. Under the present lines, old is 1280x720, the comparison with QSize(0, 0) fails, 0x0 is stored and windowSizeChanged goes out. If the rebuild then reads "0x0", sscanf yields two numbers, so parsed is true, but width <= 0 holds and createSource returns false. Meanwhile getSourceInfo hands 0x0 to anyone who asks.

With the change, the same report leaves 1280x720 in place, writes one debug line and emits nothing. If the next report is 1280 and 720, it equals the recorded size and the handler returns without a signal, which is right because the caps still match. If the next report is 1600 and 900, the size is stored and windowSizeChanged is emitted exactly as for an ordinary resize.

Filtering in the handler alone would not be enough. The graph may rebuild the source for its own reasons while the window has no picture, and createSource would then still refuse. So createSource also has to accept the size recorded by an earlier build. The stated reason for refusing is the 0 x 0 caps, and with a known 1280x720 that reason is gone: the caps text comes out with valid numbers, and control reaches the code that connects the handler to the new element.

The first build must stay strict. VexaGstSourceInfo starts with a size of 0 x 0, so an empty recorded size means that no build has ever found the window. In that case I keep the ERROR line with its current text and the false return. The recorded size therefore answers the question by itself, and I need no extra flag, which would have to go into the class declaration in the header.

I put the decision into one file-local function, recordSize, which both places call. It takes the mutex, hands back the size recorded so far, and answers with one of three results: NoPicture, Unchanged or Changed. The alternative is to copy the zero test into the handler. That would fix the signal, but it would leave two rules that can drift apart again, which is how the present disagreement is able to exist.

The function receives the mutex and the source info as references because it is not a member and both belong to the protected part of Source. The members that call it have access and can pass them on. Reading the previous size and writing the new one happen under a single lock, as they do in the handler today, so two reports cannot interleave between the comparison and the store.

Reading the property moves into a second local function, readCapturedSize. It returns an empty QSize when the text is null or incomplete, so that case and a literal "0x0" lead to the same answer. QSize::isEmpty is true when either the width or the height is zero or less, which is precisely the test that createSource spells out now. A text such as "1280" still counts as no picture.

The rule about locking and emission stays intact. A directly connected slot may call getSourceInfo, which takes the same mutex, so the signal has to go out after the lock is released. recordSize releases its lock when it returns, and both debug lines in the handler now also run outside the lock. The resolution line keeps its text and its values, since the previous size comes back from recordSize.

I considered emitting windowSizeChanged for the empty size as well and leaving the decision to the receiver. The signal carries only the source, though, and the graph reacts to it by rebuilding. A rebuild for a window without a picture gains nothing, because the caps would come out the same. I also considered a separate signal for a vanished window, but that needs a declaration in the header and a receiver that makes use of it.

Callers can notice three differences. getSourceInfo keeps answering with the last usable size while the window has no picture, windowSizeChanged is not emitted for an empty size, and a rebuild in that phase succeeds where it fails today. The comments on getSourceInfo, sourceCaps and removeGraph should say so, because the recorded size now has a purpose beyond the life of one graph and nobody should reset it in removeGraph as a tidy-up.

Two assumptions have to be checked. Source::removeGraph probably leaves m_sourceInfo alone, since its job is to take elements out; if it reset the size, a rebuild without a picture would fail as it does now. The capture element must also tolerate being started while its window has no picture, and it should report the size once the window returns. Nothing in this class can force either behaviour of the element.

A test should drive the handler with 1280x720 recorded and check that 0x0, 0x720 and -1x-1 leave getSourceInfo unchanged and emit nothing, and that 1600x900 afterwards emits exactly once. A second case should build once, remove the graph, make the property read "0x0", and expect the next build to succeed with width=1280 and height=720 in the caps. A third should begin with no window at all and expect the build to fail.

@@ -5,6 +5,10 @@
  * Later size changes arrive through a signal handler, which updates the size under m_sourceMutex
  * and emits windowSizeChanged. The handler hangs on a separate reference in m_grabber, which is
  * given up on rebuild, removal and destruction.
+ *
+ * A window may lose its picture for a while (minimised, say) and then has an empty size. Such a
+ * size is never recorded or announced: the last usable one stays, and a rebuild in that phase
+ * goes by it. Only a window that no build has found yet makes the build fail.
  */
 #include "WindowCaptureSource.h"
 
@@ -15,6 +19,42 @@
 
 namespace {
 const char* kTag = "WindowCaptureSource";
+
+// What a size reported by the capture element means for the recorded one.
+enum class SizeReport {
+    NoPicture, // empty: the window shows nothing now, the recorded size stays
+    Unchanged, // the recorded size already
+    Changed,   // another usable size, recorded now
+};
+
+// The size the element gives for its window, empty when it gives none. The size comes as text:
+// "1280x720" yields two numbers and passes, while a null text or "1280" alone counts as none.
+QSize readCapturedSize(GstElement* grabber)
+{
+    gchar* text = nullptr;
+    g_object_get(grabber, "captured-size", &text, nullptr);
+    int width = 0;
+    int height = 0;
+    const bool parsed = text && std::sscanf(text, "%dx%d", &width, &height) == 2;
+    g_free(text);
+    return parsed ? QSize(width, height) : QSize(0, 0);
+}
+
+// Records a reported size in the source info under its mutex, unless it is empty. *previous gets
+// the size recorded before, which is empty as long as no usable size has come.
+SizeReport recordSize(QMutex& mutex, VexaGstSourceInfo& info, const QSize& reported, QSize* previous)
+{
+    QMutexLocker locker(&mutex);
+    *previous = info.getSize();
+    if (reported.isEmpty()) {
+        return SizeReport::NoPicture;
+    }
+    if (reported == *previous) {
+        return SizeReport::Unchanged;
+    }
+    info.setSize(reported);
+    return SizeReport::Changed;
+}
 } // namespace
 
 WindowCaptureSource::WindowCaptureSource(int id, const VexaGstWindow& window, int captureInterval)
@@ -54,23 +94,19 @@
     const unsigned int interval = m_captureInterval > 0 ? static_cast<unsigned int>(m_captureInterval) : 1U;
     g_object_set(m_sourceElement, "do-timestamp", TRUE, "window-owner", m_window.owner.toUtf8().constData(),
                  "window-name", m_window.name.toUtf8().constData(), "capture-interval", interval, nullptr);
-    // The size comes as text: "1280x720" yields two numbers and passes, while a null text or
-    // "1280" alone counts as no window.
-    gchar* text = nullptr;
-    g_object_get(m_sourceElement, "captured-size", &text, nullptr);
-    int width = 0;
-    int height = 0;
-    const bool parsed = text && std::sscanf(text, "%dx%d", &width, &height) == 2;
-    g_free(text);
-    if (!parsed || width <= 0 || height <= 0) {
-        // No such window: caps of 0 x 0 would fail the whole graph's negotiation.
-        VEXA_LOG(kTag, LOG_LEVEL_ERROR, "window not found: %s / %s", m_window.owner.toUtf8().constData(),
-                 m_window.name.toUtf8().constData());
-        return false;
-    }
-    {
-        QMutexLocker locker(&m_sourceMutex);
-        m_sourceInfo.setSize(QSize(width, height));
+    QSize previous;
+    const QSize reported = readCapturedSize(m_sourceElement);
+    if (recordSize(m_sourceMutex, m_sourceInfo, reported, &previous) == SizeReport::NoPicture) {
+        if (previous.isEmpty()) {
+            // No such window: caps of 0 x 0 would fail the whole graph's negotiation.
+            VEXA_LOG(kTag, LOG_LEVEL_ERROR, "window not found: %s / %s", m_window.owner.toUtf8().constData(),
+                     m_window.name.toUtf8().constData());
+            return false;
+        }
+        // An earlier build found the window: its last size gives valid caps, and the handler
+        // connected below reports the window when it comes back with another size.
+        VEXA_LOG(kTag, LOG_LEVEL_DEBUG, "source id %d has no picture, built with its last size %dx%d", getId(),
+                 previous.width(), previous.height());
     }
     // Lets go of the element of an earlier build, so that one handler and one reference are held
     // at a time.
@@ -80,6 +116,8 @@
     return true;
 }
 
+// Called after createSource has succeeded, so the recorded size is a usable one: the window's
+// present size, or its last one while it shows no picture.
 QString WindowCaptureSource::sourceCaps()
 {
     QMutexLocker locker(&m_sourceMutex);
@@ -107,21 +145,26 @@
 void WindowCaptureSource::windowSizeChangedInternal(GstElement*, int width, int height, void* source)
 {
     auto* self = static_cast<WindowCaptureSource*>(source);
-    {
-        QMutexLocker locker(&self->m_sourceMutex);
-        const QSize old = self->m_sourceInfo.getSize();
-        if (old == QSize(width, height)) {
-            return;
-        }
-        VEXA_LOG(kTag, LOG_LEVEL_DEBUG, "source id %d changed resolution from %dx%d to %dx%d", self->getId(),
-                 old.width(), old.height(), width, height);
-        self->m_sourceInfo.setSize(QSize(width, height));
+    QSize previous;
+    switch (recordSize(self->m_sourceMutex, self->m_sourceInfo, QSize(width, height), &previous)) {
+    case SizeReport::NoPicture:
+        // Not announced: the graph would rebuild the source for a window that shows nothing.
+        VEXA_LOG(kTag, LOG_LEVEL_DEBUG, "source id %d has no picture (%dx%d), keeps %dx%d", self->getId(), width,
+                 height, previous.width(), previous.height());
+        return;
+    case SizeReport::Unchanged:
+        return;
+    case SizeReport::Changed:
+        break;
     }
+    VEXA_LOG(kTag, LOG_LEVEL_DEBUG, "source id %d changed resolution from %dx%d to %dx%d", self->getId(),
+             previous.width(), previous.height(), width, height);
     // Emitted after the lock is released, because a directly connected slot may call
     // getSourceInfo, which takes the same mutex.
     Q_EMIT self->windowSizeChanged(self);
 }
 
+// While the window shows no picture, the size in here is its last usable one.
 VexaGstSourceInfo WindowCaptureSource::getSourceInfo()
 {
     QMutexLocker locker(&m_sourceMutex);
@@ -143,6 +186,7 @@
     // Comes before the teardown, so that no size change is reported while the graph is taken
     // apart.
     disconnectCapturedSize();
+    // The recorded size is not reset here: a rebuild while the window shows no picture needs it.
     Source::removeGraph(pipeline);
     GraphHelper::removeElement(pipeline ? pipeline : m_pipeline, &m_capsFilter);
     return true;
